The test scene exists for trying the engine, but it can only be tried with the mouse: nothing in it reacts to a key, so the keyboard side of the input state goes unexercised. Make the scene playable from the keyboard too. The arrow keys should move the green square at a steady speed without pushing it out of the camera's view, and Backspace should return it to where it started. Space should do what a click on the burst button does, sharing the same count. A mouse drag must win over the keys, and the scene should show which keys it knows.

The scene runs on two components and a click listener. DragWithMouse reads the shared input state to move the square, Showcase circles its object and restarts the burst, and the button's listener plays that burst and counts on the label. None of these asks for a key. InputState offers GetKey and GetKeyDown, along with codes for the arrows, Space and Backspace, so a scene meant for trying the engine leaves that part of the input untouched.

There are three things to add: movement on the arrows, a way back on Backspace, and the button's action on Space. The first two belong to the square and the third to the button, so I want two small components rather than one controller that knows about both objects. That matches the file, where each behaviour sits on the object it acts on.

For movement I prefer a separate MoveWithKeys over more branches in DragWithMouse. Dragging is about a press, a grab offset and a release, while key movement is about speed and elapsed time, and the two share no state. They do share the square's position, though. DragWithMouse probably places the square from the pointer on each frame of a drag, so a key step made in the same frame would either be overwritten or show as jitter. The key component therefore has to know whether a drag is under way, and a read-only dragging() on DragWithMouse is enough for that.

While dragging() is true, MoveWithKeys ignores Backspace as well as the arrows. Otherwise a reset in the middle of a drag would send the square home for one frame and the pointer would take it back on the next. DragWithMouse is added to the square first, so it probably also updates first, and the answer then already reflects this frame's press or release. If the order were the other way round, the answer would be one frame old, which is harmless here.

The speed must not depend on the frame rate. The scene already reads world().clock().time, and I would rather build on that than assume another field of the clock. So the component remembers the time of its previous update and moves by the difference. At 4 units per second, a square at (0, -1.5) with Right held goes to (0.2, -1.5) after a frame of 0.05 seconds. Under the present code the same key leaves it at (0, -1.5).

A time difference can be large after a stall, or after the window loop has slept: World::Step says that idle time is part of deltaTime. A key pressed at the end of a long pause should not throw the square across the view. I cap one step at 0.1 seconds, so a frame of 0.25 seconds moves the square 0.4 units instead of 1. The price is that the square moves slower than its nominal speed below ten frames per second, which is acceptable in a scene like this.

The stored time has to be refreshed before any early return. If it were refreshed only when the square moves, the frames of a drag, or those without a camera, would count towards the next key step. With the refresh at the top of Update, each step covers only the time since the previous update. Start records the time as well, so the first update does not measure from zero.

Two keys at once need some care. Opposite arrows should cancel, which follows from subtracting one key's value from the other's. A diagonal such as Right and Up gives the direction (1, 1), whose length is about 1.414, and without correction the square would travel that much faster. Dividing the step by the length keeps the speed equal: in a frame of 0.05 seconds the square moves about 0.141 on each axis, 0.2 in total. A zero length returns early, so there is no division by zero.

Keys can carry the square further than is useful, because a held arrow has no edge to stop it. I clamp the centre so that the sprite's bounds stay inside the camera's view, using orthographicSize for half the height and HalfWidth() for half the width, both measured from the camera's position. With a half height of 3.84, a camera at y = 0 and a sprite 1.2 units high, holding Down stops the centre at -3.24. If the view were ever smaller than the sprite, the reach would be negative and std::clamp would get its limits in the wrong order, so the reach never goes below zero and the sprite is centred instead.

The clamp applies to both axes whenever an arrow moves the square. A square that was dragged partly out of the view is therefore brought back in whole by the next arrow step. I think that helps more than it surprises, and it leaves the drag itself as free as before. Backspace needs no clamp, because it restores the exact position recorded in Start, including the depth.

For Space, the awkward part is that the count lives inside the listener's lambda, where nothing but a click can reach it. A second lambda or a second counter would let the two inputs disagree about the number on the label. I move the handles and the count into a component on the button object, BurstOnDemand, with one Burst() method. Its Update calls that method on GetKeyDown, so holding Space bursts once per press, and the click calls the same method.

The click's behaviour carries over. The burst and the label are still tested one by one, so one half works when the other is gone, the number rises only while the label exists, and the first start still shows "Burst! (1)". A click followed by Space then shows "Burst! (2)", where today Space changes nothing. The listener can come from ui_build::Bind, which holds a weak reference to the component and does nothing once it is gone. The button itself probably responds to pointers only, but I should confirm that it has no Space handling of its own, because that would count a press twice.

Nobody will find these keys without being told, so the scene gets a smaller line of text below the title, in the title's colour. I leave the title object and its settings alone and add a separate object named "Hint", so anything that looks the title up still finds what it finds today. The comment at the top of the file and the one above AddBurstButton both describe clicks as the only trigger besides Showcase, so both need to mention the keys.

A test can drive this with a simulated clock and fed key events. It should pin the distance covered by a held arrow over a few short frames, the equal speed on a diagonal, the stop at the edge of the view, the return on Backspace, and that arrows do nothing during a drag. For the button, a click and a Space press in separate frames should leave "Burst! (2)" on the label, and Space held over several frames should count once. The capped step matters for such a test: frames longer than 0.1 seconds move the square by only 0.4 units each.

@@ -1,12 +1,15 @@
 /*
  * Registers a scene whose Build creates all the objects by hand, from code alone. Once built, it
- * runs through two components and a click listener: DragWithMouse polls the shared input state to
- * move the square, and Showcase circles its object and restarts the particle burst beside it. The
- * button holds a handle to that same burst, so a click and Showcase can both start it.
+ * runs through four components: DragWithMouse and MoveWithKeys poll the shared input state to move
+ * the square, Showcase circles its object and restarts the particle burst beside it, and
+ * BurstOnDemand holds a handle to that same burst, so a click on its button, the Space key and
+ * Showcase can all start it.
  */
 #include "scenes/test_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,6 +36,8 @@
 // Follows the mouse while the primary button is held on the sprite.
 class DragWithMouse : public Component {
  public:
+  /// True from the press on the sprite until the button is let go.
+  bool dragging() const { return dragging_; }
   void Update() override {
     const InputState* input = world().Get<InputState>();
     const Camera* camera = Camera::main();
@@ -64,6 +69,62 @@
   Vec2 grab_;
 };
 
+// Moves the sprite with the arrow keys, within the camera's view, and takes it back to where it
+// started on Backspace.
+class MoveWithKeys : public Component {
+ public:
+  void Start() override {
+    home_ = transform().position();
+    lastTime_ = world().clock().time;
+  }
+  void Update() override {
+    // Taken before any early return, so the time of a drag isn't made up for by the next step.
+    const double now = world().clock().time;
+    const float elapsed = std::min(static_cast<float>(now - lastTime_), kLongestStep);
+    lastTime_ = now;
+    const InputState* input = world().Get<InputState>();
+    const Camera* camera = Camera::main();
+    const auto* sprite = gameObject().GetComponent<SpriteRenderer>();
+    if (!input || !camera || !sprite) return;
+    // The pointer wins: a key step during a drag would only make the sprite jitter.
+    const auto* drag = gameObject().GetComponent<DragWithMouse>();
+    if (drag && drag->dragging()) return;
+    if (input->GetKeyDown(KeyCode::Backspace)) {
+      transform().SetPosition(home_);
+      return;
+    }
+    const Vec2 direction{Axis(*input, KeyCode::LeftArrow, KeyCode::RightArrow),
+                         Axis(*input, KeyCode::DownArrow, KeyCode::UpArrow)};
+    const float length = direction.Length();
+    if (length == 0) return;
+    // Dividing by the length keeps a diagonal as fast as a straight move.
+    const Vec3 at = transform().position() + direction * (kSpeed * elapsed / length);
+    const Vec3 middle = camera->transform().position();
+    const Rect bounds = sprite->WorldBounds();
+    transform().SetPosition(
+        {Within(at.x, middle.x, camera->HalfWidth() - bounds.width / 2),
+         Within(at.y, middle.y, camera->orthographicSize - bounds.height / 2), at.z});
+  }
+
+ private:
+  static constexpr float kSpeed = 4;  // world units per second
+  // Seconds; a key pressed after a stall or an idle wait must not throw the sprite far.
+  static constexpr float kLongestStep = 0.1f;
+
+  // -1, 0 or 1; both keys together cancel out.
+  static float Axis(const InputState& input, KeyCode negative, KeyCode positive) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+  }
+  // A view smaller than the sprite gives a negative reach; the sprite is then centred.
+  static float Within(float value, float middle, float reach) {
+    reach = std::max(reach, 0.0f);
+    return std::clamp(value, middle - reach, middle + reach);
+  }
+
+  Vec3 home_;
+  double lastTime_ = 0;
+};
+
 // Circles its object around where it started and bursts its particles every few seconds.
 class Showcase : public Component {
  public:
@@ -93,8 +154,30 @@
   return o;
 }
 
-// An overlay canvas with one button in the lower right corner: each click bursts the particles
-// and counts on the button's label.
+// Bursts the particles and counts on the label, for its button's clicks and for the Space key.
+class BurstOnDemand : public Component {
+ public:
+  BurstOnDemand(ParticleBurst& burst, Text& label) : target_(burst), counter_(label) {}
+  void Update() override {
+    const InputState* input = world().Get<InputState>();
+    if (input && input->GetKeyDown(KeyCode::Space)) Burst();
+  }
+  // The handles are tested one by one, so a start still does its other half if the burst or the
+  // label is gone. The count rises only while the label exists; the first start shows
+  // "Burst! (1)".
+  void Burst() {
+    if (target_) target_->Play();
+    if (counter_) counter_->text = "Burst! (" + std::to_string(++starts_) + ")";
+  }
+
+ private:
+  Ref<ParticleBurst> target_;
+  Ref<Text> counter_;
+  int starts_ = 0;
+};
+
+// An overlay canvas with one button in the lower right corner: each click, like each press of
+// Space, bursts the particles and counts on the button's label.
 void AddBurstButton(World& world, ParticleBurst& burst) {
   GameObject& canvasObject = CreateUIObject(world, "Canvas");
   canvasObject.AddComponent<Canvas>();
@@ -114,15 +197,9 @@
   label.text = "Burst!";
   label.fontSize = 36;
   label.color = Color::Rgb(0x3E2723);
-  Ref<ParticleBurst> target(burst);
-  Ref<Text> counter(label);
-  // The handles are tested one by one, so a click still does its other half if the burst or the
-  // label is gone. The count lives inside the lambda, hence mutable, and rises only while the
-  // label exists; the first click shows "Burst! (1)".
-  button.onClick.AddListener([target, counter, clicks = 0]() mutable {
-    if (target) target->Play();
-    if (counter) counter->text = "Burst! (" + std::to_string(++clicks) + ")";
-  });
+  // Clicks and the Space key go through the same component, so they share one count.
+  auto& onDemand = buttonObject.AddComponent<BurstOnDemand>(burst, label);
+  button.onClick.AddListener(ui_build::Bind(onDemand, &BurstOnDemand::Burst));
 }
 
 void Build(World& world) {
@@ -136,6 +213,14 @@
   label.boxSize = {12, 0.8f};
   label.bold = true;
   label.color = Color::Rgb(0x22335A);
+
+  GameObject& hint = world.CreateObject("Hint");
+  hint.transform().localPosition = {0, 2.5f, 0};
+  auto& hintText = hint.AddComponent<TextRenderer>();
+  hintText.text = "Arrows move the square, Backspace takes it back, Space bursts";
+  hintText.fontSize = 0.24f;
+  hintText.boxSize = {12, 0.4f};
+  hintText.color = label.color;
 
   Picture(world, "Feedback/star", {-4, 1, 0}, 1);
   Picture(world, "Feedback/stage_star_3", {4, 1, 0}, 1);
@@ -149,6 +234,8 @@
   // them.
   squareSprite.sortingOrder = 5;
   square.AddComponent<DragWithMouse>();
+  // After the drag, which it asks whether the pointer has the square.
+  square.AddComponent<MoveWithKeys>();
 
   GameObject& orbit = world.CreateObject("Orbit");
   orbit.transform().localPosition = {0, 0.8f, 0};
